The sample tests read registers back after a list has loaded, but they do not look at those registers beforehand. If a camera starts with a register at the value the sample should leave, the check passes even when the list never writes it. The tests should show that the sample itself put each checked value there: a register the list names must hold something else before the load, and a checked register the list does not name must already hold its value. This should apply to sensor lists and chip register lists, on both cameras, without affecting the measured loading time.

At present `Load` selects a camera, starts the job and waits for `kDone`. `ExpectSensor` then reads each register and compares it with the table. No register is read before the job starts, so the comparison describes the state after the load and says nothing about where that state came from. The `0xDEADDEAD` in the local variable only catches a read that stores nothing. It does not catch a list line that writes nothing.

A concrete case is register 0x0301 of slave 0x6C, which the list with pauses should leave at 0x05. Suppose the camera already starts with 0x05 there and the library drops that line. The read gives 0x05, `EXPECT_EQ` is satisfied and the test passes. I do not know the start values of the demonstration cameras, but the test should not depend on them in the first place.

With the new lines, the same register is first set to 0x05 with all eight bits inverted, which is 0xFA, and read back as 0xFA. Only then does the job start. If the line is dropped, the final read gives 0xFA against an expected 0x05 and the test fails. If the line is written, the result is 0x05 as before.

The difficulty is that the tables also hold registers that the lists do not write. In the chip table, 0x8001 and 0x8118 carry the comment that they lie between two registers of the list, and both must read 0x00. If I overwrote these with 0xFF, the list would not restore them and a correct library would fail. So the test has to know which entries a list names.

One way is a flag on each table entry that says whether the list writes it. That repeats by hand what the sample already states, and it goes stale without notice when somebody changes a sample. I prefer to take the information from the sample text, which `Load` already has in `text`. `NamedRegisters` reads the first two numbers of each line and collects pairs of slave and address.

The format is simple enough for that. The public header describes list lines such as `0x3012,0x5a,`, comment lines that begin with `//`, and the marker 0xFFF8 for the slave address in I2C lists. Hexadecimal stream extraction accepts the `0x` prefix and stops at the comma, and it fails on a comment or an empty line, which is then skipped. This deliberately does not repeat the library's own parser: it checks no errors and does not interpret pauses or width codes. Those markers end up in the set as if they were addresses, which does no harm, because no checked register has such an address.

The slave has to be part of the key. The list with pauses addresses both 0x6C and 0x48, and one address could mean a different register on each of them. Each slave marker changes the slave for the lines after it. A list of chip registers has no slave marker, so its registers are stored under slave 0, and the table entries for the chip use slave 0 as well.

`Preset` starts from a copy of the table. For every named entry it inverts the value within its data width and writes it. For the one mode here with 16-bit data the mask is 0xFFFF, so an expected 0x0004 becomes 0xFFFB; otherwise the mask is 0xFF. Inverting guarantees a different value whatever is expected, which a fixed filler would not, since a table could contain that filler. Entries that are not named keep their value in the copy, so the copy describes the whole state before the load.

Reading that copy back does two jobs. It confirms that the presets really arrived, because a preset that is lost silently would bring the old weakness back. It also confirms that an unnamed register holds its value before the load, so that the same check afterwards shows that it stays. For 0x8001 this means 0x00 before and 0x00 after, instead of only after. This relies on the cameras being fresh from the factory in each test, which is how the fixture describes them.

If the text were ever read wrongly and no entry matched, every register would count as unnamed and the presets would vanish. Most likely the read before the load would then fail, but I do not want to rely on that. A count of the preset registers must therefore be greater than zero, and its message says what went wrong. A trace around the first read separates a failure before the load from one after it.

The chip test currently has its own loop, with its own read call and its own `0xDEADDEAD`. Giving it presets separately would mean a second copy of all the new logic. Instead I let a mode `kChip` in `Expected` stand for a register of the chip, and two small helpers choose between the I2C access and the byte access to the chip. The table of address and value pairs stays as it is and is converted just before the common check, which keeps it free of two constant columns. `Load` can then derive from the mode which job to start, so the bare `true` and `false` arguments go away.

Timing needs care, because the list with pauses must take at least 610 ms. The presets and their reads happen after `Select` but before `start` is taken, so they cannot make a load that is too fast look slow enough. At the other end, the clock is read right after the progress check, and the final register reads come later. The lower bound therefore still measures the job alone, up to the report of its end.

The first entry for slave 0x6C, register 0x0103, deserves a thought, since the test speaks of a reset. Its expected value is 0x01, so its preset is 0xFE, with the lowest bit clear. The present check already reads 0x01 back after the load, so the register keeps what is written to it. It is also preset before the other registers in the table, so a side effect would probably not disturb them.

What the tests must pin down is the sequence for each camera: the named registers differ from the table, the unnamed ones match it, the job ends in `kDone`, and then the whole table matches. Every comparison made today after the load is still made, with the same expected values and on both cameras. The addition is the state before the load, which turns a description of the final registers into evidence that the sample produced them.

@@ -1,13 +1,19 @@
 // The lists of samples/ load on the cameras of the demonstration and leave what they say.
 
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "demo_cameras.h"
 
 namespace {
 
-// One register to read back from a sensor: its slave, the I2C mode of the read, its address and
-// the value the sample should leave.
+// The mode of an Expected that is a register of the chip itself. Its slave is 0.
+constexpr std::int32_t kChip = -1;
+
+// One register to read back: its slave, the I2C mode of its accesses or kChip, its address and the
+// value the sample should leave.
 struct Expected {
   std::uint32_t slave;
   std::int32_t mode;
@@ -15,31 +21,91 @@
   std::uint32_t value;
 };
 
+// The slave and the address of each register that a list names. The slave is 0 in a list of chip
+// registers, which has no marker for it. The other markers are in the set like registers: nothing
+// checked here has their addresses.
+std::set<std::pair<std::uint32_t, std::uint32_t>> NamedRegisters(const std::string& list) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> named;
+  std::uint32_t slave = 0;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+    char comma = '\0';
+    // Comments and empty lines do not begin with a number.
+    if (!(fields >> std::hex >> address >> comma >> value)) {
+      continue;
+    }
+    if (address == kBorvanMarkerSlave) {
+      slave = value;
+    } else {
+      named.emplace(slave, address);
+    }
+  }
+  return named;
+}
+
 class Samples : public test::DemoCameras {
  protected:
-  // Returns the milliseconds from the start to the report of its end.
-  std::int64_t Load(const std::string& sample, std::int32_t camera, bool is_i2c) {
+  // Loads the sample over other values in the registers that it names, and checks what it leaves.
+  // Returns the milliseconds from the start of the job to the report of its end.
+  std::int64_t Load(const std::string& sample, std::int32_t camera,
+                    const std::vector<Expected>& registers) {
+    const bool is_i2c = registers.front().mode != kChip;
     const std::string text = test::SourceFile("samples/" + sample);
     const std::string file = MakeFile(sample, test::Bytes(text.begin(), text.end()));
-    // Selecting before the clock starts keeps the opening of the instance out of the measured
-    // time.
+    // Selecting and presetting before the clock starts keeps both out of the measured time.
     Select(camera);
+    Preset(text, registers);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(is_i2c ? UsbI2CWriteFile(file.c_str(), 0) : UsbRegisterWriteFile(file.c_str()));
     // The list must end in success before any register is read.
     EXPECT_TRUE(test::ProgressBecomes(test::kDone)) << sample << " on camera " << camera;
     // steady_clock, so a change to the wall clock cannot shorten or lengthen the measurement.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-  }
-
-  static void ExpectSensor(const std::vector<Expected>& registers) {
+    const auto end = std::chrono::steady_clock::now();
+    ExpectRegisters(registers);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  }
+
+  static bool ReadRegister(const Expected& from, std::uint32_t* value) {
+    return from.mode == kChip
+               ? UsbRegisterRead(from.register_address, value, kBorvanRegisterByte)
+               : UsbI2cRead(from.slave, from.register_address, value, from.mode, 0);
+  }
+
+  static bool WriteRegister(const Expected& to) {
+    return to.mode == kChip
+               ? UsbRegisterWrite(to.register_address, to.value, kBorvanRegisterByte)
+               : UsbI2cWrite(to.slave, to.register_address, to.value, to.mode, 0);
+  }
+
+  // Inverts the registers that the list names, so that only the list can give them their expected
+  // values. The others must hold theirs already: the list leaves them alone.
+  static void Preset(const std::string& list, const std::vector<Expected>& registers) {
+    SCOPED_TRACE("before the list is loaded");
+    const auto named = NamedRegisters(list);
+    std::vector<Expected> before = registers;
+    int preset = 0;
+    for (Expected& entry : before) {
+      if (named.count({entry.slave, entry.register_address}) == 0) {
+        continue;
+      }
+      // The only mode of these samples with 16 bits of data.
+      entry.value ^= entry.mode == kBorvanI2cAddress16Data16 ? 0xFFFFU : 0xFFU;
+      EXPECT_TRUE(WriteRegister(entry));
+      ++preset;
+    }
+    EXPECT_GT(preset, 0) << "the list names none of the checked registers";
+    ExpectRegisters(before);
+  }
+
+  static void ExpectRegisters(const std::vector<Expected>& registers) {
     for (const Expected& expected : registers) {
       // A value none of these registers should give, so a read that stores nothing shows as a
       // mismatch.
       std::uint32_t value = 0xDEADDEAD;
-      EXPECT_TRUE(UsbI2cRead(expected.slave, expected.register_address, &value, expected.mode, 0));
+      EXPECT_TRUE(ReadRegister(expected, &value));
       EXPECT_EQ(value, expected.value)
           << std::hex << "slave " << expected.slave << ", register " << expected.register_address;
     }
@@ -50,9 +116,7 @@
   void ExpectOnBothCameras(const std::string& sample, const std::vector<Expected>& registers) {
     for (const std::int32_t camera : {kInPackets, kRegisterByRegister}) {
       SCOPED_TRACE(sample + " on camera " + std::to_string(camera));
-      // true: the samples checked this way are I2C lists.
-      Load(sample, camera, true);
-      ExpectSensor(registers);
+      Load(sample, camera, registers);
     }
   }
 };
@@ -103,19 +167,19 @@
 }
 
 TEST_F(Samples, PausesTakeTheirTimeAndASecondDeviceGetsItsRegisters) {
+  // Slaves 0x6C and 0x48 are both checked after a single load, so one list reaches both devices.
+  const std::vector<Expected> registers = {{0x6C, 1, 0x0103, 0x01},
+                                           {0x6C, 1, 0x0301, 0x05},
+                                           {0x6C, 1, 0x0302, 0x28},
+                                           {0x6C, 1, 0x0303, 0x01},
+                                           {0x6C, 1, 0x0100, 0x01},
+                                           {0x48, 0, 0x02, 0x40},
+                                           {0x48, 0, 0x03, 0x1C}};
   for (const std::int32_t camera : {kInPackets, kRegisterByRegister}) {
     SCOPED_TRACE(camera);
-    // 255 + 255 + 90 ms after the reset, 10 ms for the clock.
-    EXPECT_GE(Load("sensor-with-pauses.txt", camera, true), 610);
-    // Slaves 0x6C and 0x48 are both checked after a single load, so one list reaches both devices.
-    // The time is checked only from below, so a slow machine still passes.
-    ExpectSensor({{0x6C, 1, 0x0103, 0x01},
-                  {0x6C, 1, 0x0301, 0x05},
-                  {0x6C, 1, 0x0302, 0x28},
-                  {0x6C, 1, 0x0303, 0x01},
-                  {0x6C, 1, 0x0100, 0x01},
-                  {0x48, 0, 0x02, 0x40},
-                  {0x48, 0, 0x03, 0x1C}});
+    // 255 + 255 + 90 ms after the reset, 10 ms for the clock. The time is checked only from below,
+    // so a slow machine still passes.
+    EXPECT_GE(Load("sensor-with-pauses.txt", camera, registers), 610);
   }
 }
 
@@ -153,17 +217,11 @@
       // Between two registers of the list.
       {0x8001, 0x00},
       {0x8118, 0x00}};
-  for (const std::int32_t camera : {kInPackets, kRegisterByRegister}) {
-    // false: a list of chip registers, loaded through UsbRegisterWriteFile.
-    Load("registers-with-delays.txt", camera, false);
-    for (const auto& [address, expected] : registers) {
-      // Preset to a value no register here holds, so a read that stores nothing fails the
-      // comparison.
-      std::uint32_t value = 0xDEADDEAD;
-      EXPECT_TRUE(UsbRegisterRead(address, &value, kBorvanRegisterByte));
-      EXPECT_EQ(value, expected) << std::hex << "register " << address << " of camera " << camera;
-    }
-  }
+  std::vector<Expected> chip_registers;
+  for (const auto& [address, value] : registers) {
+    chip_registers.push_back({0, kChip, address, value});
+  }
+  ExpectOnBothCameras("registers-with-delays.txt", chip_registers);
 }
 
 }  // namespace
